The help tests check ordinary use, but say little about the limits. For page neighbours, the contents page is only checked for having no next page, and nothing checks an unlisted name or the two ends of the list. For the history, only a step back is tried before a page has been shown, and showing the current page again with pages ahead isn't covered. For placement, cover dialogs that leave just enough room or a pixel less, windows at three quarters of the screen's width, repeated requests, and screens that don't start at 0,0. Mistakes there would misplace or misdirect users unnoticed. Existing checks must stay.

The tests for the help window fall into three groups that matter here: the neighbours of a page, the history behind Back and Forward, and the placement of the window. In each group the ordinary path is checked and the limits mostly aren't. The functions themselves look well specified by their header, so I expect no fault in them. What I want is for a later slip at a limit to show up as a failure.

For neighbours, the present check on a name outside the page list is a single line: `HelpNeighbours("index.html").Next` has to be empty. `Previous` isn't looked at, and no other unlisted name is tried. The header says that both fields are empty for a name that isn't in the contents. An implementation that gave `index.html` a previous page would therefore break that rule and still pass this line.

I also want the neighbours compared with the table itself. The first page has to lead back to `index.html`, the last page has to lead on to it, and two consecutive pages have to name each other. The first and last page are read through `front()` and `back()`, which are undefined on an empty span, so the new test asserts that the list isn't empty before it touches them.

For unlisted names I take `index.html`, `0.html` and `nosuch.html`. The middle one is the interesting one. `HelpPageName` maps context 0 to `index.html`, so `0.html` looks like a numbered page, yet it is never the name of one. Code that read the number and ignored the rest could easily go wrong there.

For the history, the empty state is currently checked with `CanGoBack` and `GoBack`, and then the first page is visited. `CanGoForward`, `GoForward` and `Current` on an empty history aren't called at that point. They matter because there is no entry for the position to refer to. In the header `CanGoForward` compares `FAt + 1` with the number of pages, so it gives false for 1 against 0, and `Current` returns an empty string when there are no pages. Putting these calls before the first `Visit` also means that the rest of the test runs on a history that has already refused a step in both directions.

The lower end after real visits needs the same care. The present test finishes with `Current()` at "a" and doesn't try a further step back. I continue from there: `GoBack` has to return an empty string, `Current` has to remain "a", and `GoForward` has to return "b". If the refused step moved the position, one of the last two checks would fail.

The most useful history case is visiting the current page while pages lie ahead. Take a, b, c and one step back, so that "b" is current and "c" is ahead. When "b" is visited again, the header's rule is that only a page other than the current one goes after it, so "c" has to survive and `GoForward` has to return "c". This probably happens in real use, because a window that shows a page after Back may well report that page as visited. If that dropped the pages ahead, Forward would stop working after each step back.

The opposite case belongs beside it. From "b", visiting "a" is a new entry even though "a" is already earlier in the history. The pages become a, b, a and "c" is dropped. Two steps back then give "b" and "a", and two steps forward give "b" and "a". A history that jumped to the existing entry instead of adding one would fail there.

For placement I add rows to the existing table, because its loop already reports the name and the actual rectangle and applies the overlap check. The screen in these cases is 1400 wide, the first size is 760 by 560 and the gap is 8. A dialog from 232 to 632 leaves exactly 760 after the gap, so help goes at 640 with its full width. A dialog from 233 to 633 leaves 759, so help goes at 641 and is 759 wide. The same pair is mirrored for the left side, and one more dialog leaves exactly the least width of 320.

Three kinds of kept window are worth pinning down as well. Rectangles have half-open edges, so a kept window that starts at 942, where the settings dialog ends, merely touches it and stays. One that starts at 941 covers one pixel and has to move to 950. When a kept size fits on both sides, the right is preferred even though the left has more room. I use a kept height of 371 for the touching pair, equal to the dialog's height, so that the expected top is plainly 264 and no rounding is involved.

In the loop I add two checks that apply to each row. The first passes the placed rectangle back as the kept one, which is what a second request for help from the same window amounts to, and expects the same rectangle. This isn't trivial at the least width: a window there may cover an edge of the dialog, so it counts as covering and is worked out again, and it still has to land in the same place. The second check repeats the row on a screen to the left and above, with negative edges, and on one to the right. The result may differ by the offset only.

Moving a row needs a small helper beside `Box`. An empty rectangle means never shown for the kept window and no window for the asking one. If it were shifted, it would have coordinates without having a size, and whether that still counts as empty would depend on how the function tests for it. The helper therefore returns an empty rectangle as it is. The alternative of writing separate rows for each screen would repeat the table twice and invite copying errors.

The three-quarters rule gets its own test and not a table row. On the 1400 screen the limit is 1050. A window exactly that wide counts as the main window, so help goes over it at 640 with a width of 760. The loop's overlap check exempts only an asking window equal to the screen, so this row would fail there, and I don't want to widen that exemption. At 1049 the window is a dialog that ends at 1149, which leaves 243 to the right after the gap, so help takes the least width of 320 from 1080.

The same test also covers a kept window. Over the 1050 wide window it stays, while over the 1049 wide dialog it moves to 1080, shrinks to 320 and keeps its height of 400. Finally, the 1050 wide window is placed on a 1920 by 1080 screen, where three quarters is 1440. There it is a dialog again, and help fits beside it at 1158. This shows that the limit follows the screen and isn't a fixed number. The existing checks all remain as they are.

@@ -85,6 +85,27 @@
     EXPECT_EQ(HelpNeighbours("index.html").Next, "");
 }
 
+TEST(HelpPages, TheOuterPagesLeadToTheContentsAndAnUnlistedNameHasNoNeighbours) {
+    const std::span<const THelpPage> pages = HelpPages();
+    // front() and back() need a page to refer to.
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(HelpNeighbours(HelpPageName(pages.front().Context)).Previous, "index.html");
+    EXPECT_EQ(HelpNeighbours(HelpPageName(pages.back().Context)).Next, "index.html");
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::string before = HelpPageName(pages[i - 1].Context);
+        const std::string after = HelpPageName(pages[i].Context);
+        EXPECT_EQ(HelpNeighbours(before).Next, after);
+        EXPECT_EQ(HelpNeighbours(after).Previous, before);
+    }
+    // Context 0 is the contents and its page is "index.html", so "0.html" looks like a numbered
+    // page but is never the name of one.
+    for (const char* name : {"index.html", "0.html", "nosuch.html"}) {
+        const THelpNeighbours around = HelpNeighbours(name);
+        EXPECT_EQ(around.Previous, "") << name;
+        EXPECT_EQ(around.Next, "") << name;
+    }
+}
+
 TEST(HelpPages, TheKeysPageNamesEveryKeyOfTheMainWindow) {
     const std::string html = ReadPage(HelpPageName(kKeysHelpContext));
     // These keys are written out by hand and required in addition to the shortcuts of the command
@@ -111,6 +132,9 @@
     THelpHistory history;
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_EQ(history.GoBack(), "");
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.GoForward(), "");
+    EXPECT_EQ(history.Current(), "");
     history.Visit("a");
     // Visiting the page already shown adds no entry: after "c", two steps back reach "a" and
     // CanGoBack is then false.
@@ -130,10 +154,43 @@
     EXPECT_EQ(history.GoBack(), "b");
     EXPECT_EQ(history.GoBack(), "a");
     EXPECT_EQ(history.Current(), "a");
+    // A step back from the first page is refused in the same way and moves nothing either.
+    EXPECT_EQ(history.GoBack(), "");
+    EXPECT_EQ(history.Current(), "a");
+    EXPECT_EQ(history.GoForward(), "b");
+}
+
+TEST(HelpHistory, ThePageShownKeepsThoseAheadAndAnEarlierPageIsANewEntry) {
+    THelpHistory history;
+    history.Visit("a");
+    history.Visit("b");
+    history.Visit("c");
+    EXPECT_EQ(history.GoBack(), "b");
+    // "b" is already shown, so it isn't a new page and "c" stays ahead of it.
+    history.Visit("b");
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_EQ(history.GoForward(), "c");
+    EXPECT_EQ(history.GoBack(), "b");
+    // "a" is in the history but isn't the current page, so it goes after "b" in place of "c" and
+    // the pages become a, b, a.
+    history.Visit("a");
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(history.GoBack(), "b");
+    EXPECT_EQ(history.GoBack(), "a");
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(history.GoForward(), "b");
+    EXPECT_EQ(history.GoForward(), "a");
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TRect Box(int32_t left, int32_t top, int32_t width, int32_t height) {
     return {left, top, left + width, top + height};
+}
+
+// An empty rectangle stands for "never shown" or "no window", not for a place, so it isn't moved.
+TRect Moved(const TRect& rect, int32_t dx, int32_t dy) {
+    if (rect == TRect{}) return rect;
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 TEST(HelpPlacement, TheHelpWindowOpensBesideTheAskingWindowAndNeverOverADialog) {
@@ -178,12 +235,54 @@
          Box(950, 200, 400, 500)},
         {"kept over the main window: stays", Box(100, 100, 500, 400), screen,
          Box(100, 100, 500, 400)},
+        // The limits: with the gap of 8 the full width needs 768 pixels beside the dialog.
+        {"just room for the first size at the right",
+         {},
+         Box(232, 300, 400, 300),
+         Box(640, 170, 760, 560)},
+        {"a pixel less room at the right: a pixel narrower",
+         {},
+         Box(233, 300, 400, 300),
+         Box(641, 170, 759, 560)},
+        {"just room for the first size at the left",
+         {},
+         Box(768, 300, 632, 300),
+         Box(0, 170, 760, 560)},
+        {"a pixel less room at the left: a pixel narrower",
+         {},
+         Box(767, 300, 633, 300),
+         Box(0, 170, 759, 560)},
+        {"just room for the least width: clear of the dialog",
+         {},
+         Box(300, 100, 772, 700),
+         Box(1080, 170, 320, 560)},
+        {"near the top: moved down onto the screen",
+         {},
+         Box(40, 0, 300, 200),
+         Box(348, 0, 760, 560)},
+        {"room on both sides, more at the left: right of it", Box(600, 250, 400, 300),
+         Box(560, 300, 400, 300), Box(968, 300, 400, 300)},
+        {"kept touching the dialog: stays", Box(942, 300, 400, 371), settings,
+         Box(942, 300, 400, 371)},
+        {"kept a pixel over the dialog: beside it", Box(941, 300, 400, 371), settings,
+         Box(950, 264, 400, 371)},
     };
     for (const auto& c : cases) {
         const TRect placed = PlaceHelpWindow(c.Kept, c.Asking, screen);
         EXPECT_EQ(placed, c.Expected)
             << c.Name << ": " << placed.Left << "," << placed.Top << " "
             << placed.Right - placed.Left << "x" << placed.Bottom - placed.Top;
+        // Help asked for again from the same window stays where it opened, also at the least
+        // width, where it may cover an edge of the dialog and is placed anew.
+        EXPECT_EQ(PlaceHelpWindow(placed, c.Asking, screen), placed) << c.Name << ": asked again";
+        // The same on a screen to the left and above, with negative edges, and on one to the
+        // right: only the offset may differ.
+        for (const TRect& other : {Moved(screen, -1400, -200), Moved(screen, 1400, 60)}) {
+            EXPECT_EQ(PlaceHelpWindow(Moved(c.Kept, other.Left, other.Top),
+                                      Moved(c.Asking, other.Left, other.Top), other),
+                      Moved(c.Expected, other.Left, other.Top))
+                << c.Name << ": on the screen at " << other.Left << "," << other.Top;
+        }
         // Strict comparisons mean that windows which merely touch don't overlap. An asking window
         // as large as the screen is exempt, since nothing could be placed clear of it.
         const bool hides = !(c.Asking == screen) && placed.Left < c.Asking.Right &&
@@ -200,5 +299,22 @@
         << "a small screen";
 }
 
+TEST(HelpPlacement, AWindowThreeQuartersOfTheScreenWideIsCoveredAndOneAPixelNarrowerIsNot) {
+    const TRect screen = Box(0, 0, 1400, 900);
+    // Three quarters of 1400 are 1050. The dialog ends at 1149, which leaves 243 pixels after the
+    // gap, so help takes its least width at the screen's edge.
+    const TRect wide = Box(100, 100, 1050, 700);
+    const TRect dialog = Box(100, 100, 1049, 700);
+    EXPECT_EQ(PlaceHelpWindow({}, wide, screen), Box(640, 170, 760, 560));
+    EXPECT_EQ(PlaceHelpWindow({}, dialog, screen), Box(1080, 170, 320, 560));
+    // A kept window over them: it stays over the one and leaves the other, at its own height.
+    const TRect kept = Box(300, 200, 500, 400);
+    EXPECT_EQ(PlaceHelpWindow(kept, wide, screen), kept);
+    EXPECT_EQ(PlaceHelpWindow(kept, dialog, screen), Box(1080, 250, 320, 400));
+    // The limit goes with the screen: on one 1920 wide it is 1440, and the window of 1050 is a
+    // dialog with room beside it.
+    EXPECT_EQ(PlaceHelpWindow({}, wide, Box(0, 0, 1920, 1080)), Box(1158, 170, 760, 560));
+}
+
 }  // namespace
 }  // namespace orinthe
